Text that holds invalid UTF-8 sorts in misleading places under the Chinese order. A lead byte without its continuation bytes swallows the ordinary characters behind it, and the result ranks as some unrelated character. A stray byte takes the place of the accented letter or sign with the same number, and an overlong form passes for a Latin letter. Bytes that do not form valid UTF-8 should instead sort after all real characters, without hiding the valid text that follows them. Damaged values then gather in one predictable place in a list. Valid text must keep its present order.

The fault lies in how `nextCodePoint` reads a character. It works out a length from the high bits of the lead byte, checks only that this many bytes remain in the text, and then takes the low six bits of each following byte. It never checks that those bytes are continuation bytes, as its own comment admits. When it does notice a problem, it returns the raw byte, and `rankOf` then looks that number up as if it were a genuine code point.

Take the three bytes E5 61 62, which are a stray lead byte followed by "ab". The present code sees a three-byte lead and computes 0x5000 | 0x840 | 0x22, which is 0x5862, so both letters vanish into one ideograph. The valid sequence E5 A1 A2 also decodes to 0x5862. The two texts therefore get equal ranks, and only the final byte comparison separates them: 0x61 is below 0xA1, so the damaged text comes first.

The fallback for a bad byte has a different flaw. A lone FF has no valid length, so it comes back as 0xFF and takes the rank of U+00FF. A lone E8 at the end of a text becomes U+00E8, an accented letter that the national set probably holds. In that case the fragment ranks in the `kCommonBase` band, among proper text. Nothing in the returned number says that it came from a broken byte.

There is a third way in. C1 81 passes the two-byte test and decodes to 0x41, so it ranks as the letter A although UTF-8 forbids that spelling. Similarly, F5 to F7 pass the four-byte test and can produce values above 0x10FFFF, and a three-byte sequence can spell a surrogate. These are invalid too, so checking the continuation bits alone would leave part of the same problem in place.

I want malformed bytes to have a band of their own. The largest rank a real character can get is `kOutsideBase` plus 0x10FFFF, which is 0x13FFFF. Starting the new band one higher, at 0x140000, puts it after all of them, and adding the byte value keeps different bad bytes distinct. Deriving the base from `kOutsideBase` and the last code point is safer than writing the number out, because the bands then cannot overlap if the outside base moves.

Keeping `nextCodePoint` and only adding the continuation check would be smaller, but a bad byte would still share its rank with a character between U+0080 and U+00FF. Skipping bad bytes altogether is no better, since a damaged value would then sort next to the clean one and hide the damage. Replacing them all with one substitute character would lose the distinction between bytes and mix them with any real use of that character. I prefer to have the reader return a rank directly, since only the reader knows whether it decoded a character or gave up on a byte.

The decoding splits naturally into small steps. One function gives the length that a lead byte announces, refusing continuation bytes, C0, C1 and F5 upwards. Another checks the decoded value against its length, which catches overlong three- and four-byte forms, surrogates and values beyond the last code point. The decoder ties them together and returns 0 when anything fails, without moving the position. The caller then consumes exactly one byte, so whatever valid text follows is read normally.

With that, E5 61 62 gives the ranks 0x1400E5, then those of "a" and "b". Against E5 A1 A2 the first comparison already decides: 0x1400E5 is above any rank a character can have, so the damaged text comes after. For FF against U+1F600, the present code compares the rank of U+00FF with 0x30000 + 0x1F600, which is 0x4F600, and most likely puts the bad byte first. The new rank 0x1400FF puts it last.

A cut-off sequence deserves a separate look, because a value shortened by bytes ends that way. E5 BC at the end of a text fails the length check, so E5 is read alone, and then BC, a continuation byte with no lead, is read alone as well. Their ranks are 0x1400E5 and 0x1400BC. If a comma follows instead, the present code swallows it into 0x5F2C, whereas the new code reads the two bad bytes and then the comma with its own rank.

Valid text is unaffected. A well-formed sequence decodes to the same code point as before, takes the same table entry below 0x10000, and gets the same `kOutsideBase` sum above it. The branch in `compareChinese` for two ASCII bytes stays as it is, since such bytes are always whole characters. The order also stays total: each text gives one sequence of ranks regardless of what it is compared with, and the byte comparison still settles ties. The comment on that tie can become more exact, because malformed input no longer produces equal ranks and only Latin case does.

The connection registers this comparison with SQLite as a collation, and sorted lists name it in their order lines, so damaged rows will move to the end of an ascending list. That is the one difference a user can notice. The order exists only inside the running program, so the database file does not depend on it and needs no rebuilding. The function signatures that callers rely on stay the same.

Tests should pin the sign in both directions for a few pairs: E5 61 62 after E5 A1 A2, FF after U+1F600, and C1 81 after "b", which today sorts before it because it passes for A. A pair such as E5 followed by "a" against E5 followed by "b" should show that the letters behind a bad byte still count. A surrogate, a value above 0x10FFFF and a sequence cut off at the end each deserve a case, and the existing comparisons of valid names should hold unchanged.

@@ -2,8 +2,8 @@
  * Ranks every character once into a 65536-entry table and compares UTF-8 texts rank by rank,
  * registering that comparison as an SQLite collation. ranks() builds the table on first use:
  * folded Latin values for ASCII, a rank from each two-byte code that iconv decodes, and a base
- * plus the code point for the rest. compareChinese walks both texts and breaks a final tie by
- * bytes.
+ * plus the code point for the rest. Bytes that form no valid UTF-8 rank after every character.
+ * compareChinese walks both texts and breaks a final tie by bytes.
  */
 #include "db/ChineseCollation.h"
 
@@ -27,6 +27,10 @@
 constexpr uint32_t kCommonBase = 0x10000;    // two-byte codes of the national set (both bytes ≥ A1)
 constexpr uint32_t kExtendedBase = 0x20000;  // the other two-byte codes of the extended set
 constexpr uint32_t kOutsideBase = 0x30000;   // characters the extended set cannot hold
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Bytes that belong to no valid UTF-8 sequence: above the rank of the last possible character.
+constexpr uint32_t kMalformedBase = kOutsideBase + kLastCodePoint + 1;
 
 std::unique_ptr<RankTable> buildRanks()
 {
@@ -69,25 +73,51 @@
     return *table;
 }
 
-// Reads one character of UTF-8; a malformed byte counts as itself.
-uint32_t nextCodePoint(std::string_view s, size_t& i)
+// Length of the UTF-8 sequence a lead byte announces, or 0 for a byte that cannot start one: a
+// continuation byte, C0 and C1 (which could only spell ASCII in two bytes), and F5 upwards (which
+// lie past the last code point).
+size_t sequenceLength(unsigned char lead)
 {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // An invalid lead byte, or a sequence cut off at the end, is taken as one character equal to
-    // that byte. Continuation bytes are not checked.
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return b;
-    }
-    uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
-uint32_t rankOf(uint32_t cp, const RankTable& table)
+// Whether a sequence of this length may hold the value: not one that fits a shorter sequence, no
+// surrogate, nothing past the last code point. sequenceLength settles one and two bytes already.
+bool isAllowed(uint32_t cp, size_t len)
 {
+    if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (len == 4) return cp >= 0x10000 && cp <= kLastCodePoint;
+    return true;
+}
+
+// Decodes the UTF-8 sequence at s[i] into cp and returns its length, or 0 when the bytes there are
+// not a valid sequence or the text ends inside it.
+size_t decodeAt(std::string_view s, size_t i, uint32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = sequenceLength(lead);
+    if (len == 0 || len > s.size() - i) return 0;
+    cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (b & 0x3F);
+    }
+    return isAllowed(cp, len) ? len : 0;
+}
+
+// Reads one character and gives its rank. A malformed byte is read alone, so the valid text behind
+// it still counts.
+uint32_t nextRank(std::string_view s, size_t& i, const RankTable& table)
+{
+    uint32_t cp = 0;
+    const size_t len = decodeAt(s, i, cp);
+    if (len == 0) return kMalformedBase + static_cast<unsigned char>(s[i++]);
+    i += len;
     return cp < 0x10000 ? table[cp] : kOutsideBase + cp;
 }
 
@@ -113,16 +143,16 @@
             ++i;
             ++j;
         } else {
-            ra = rankOf(nextCodePoint(a, i), table);
-            rb = rankOf(nextCodePoint(b, j), table);
+            ra = nextRank(a, i, table);
+            rb = nextRank(b, j, table);
         }
         if (ra != rb) return ra < rb ? -1 : 1;
     }
     // Equal up to the shorter text: the longer one sorts after.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    // Texts whose ranks all match, such as "A" and "a", are ordered by their bytes, so "A" comes
-    // first.
+    // Only the case of Latin letters can differ when all ranks match, as in "A" and "a". Such texts
+    // are ordered by their bytes, so "A" comes first.
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
